A chapter move that has to wait can act on a reader who is already somewhere else. If the previous chapter is being checked on its site and the reader meanwhile opens another chapter that finishes loading, the late answer still pulls them away or says that the previous chapter does not exist. A move waiting for the progress save can likewise load its chapter on top of another move. A waiting move should go on, show its refusal or error, or change the loading state only while no other move or load has taken over. Otherwise it should stop silently.

The moves to the previous and next chapter are coroutines, and each wait gives the rest of the program time to run. What a move decided before the wait may be wrong when it resumes. The present code covers one half of this well: after each wait it checks that the object and the host still exist. The other half is whether the reader is still on the chapter where the move began, and that is covered only in part.

The clearest case is the probe of the previous chapter. After it, the code returns if `_isLoading` or `_isChangingChapter` is set, under a comment saying that only one move goes on. Those flags describe a move that is still running. A move that started and also finished during the probe probably leaves both flags false, because the load clears them when it ends. The only lasting trace is `_currentChapter`, and nothing compares it with the chapter from which the probe started.

Take a reader on chapter 5 who asks for the previous chapter, so `d.chapter` is 4. While the HEAD request is pending, they open chapter 9 and its load ends. The probe then answers 200. Under the present lines both flags are false, so `_currentChapter` becomes 4, `_currentPage` becomes 0, and the reader is pulled out of chapter 9. With the new lines the remembered chapter is 5 and the current one is 9, so the move returns and chapter 9 stays open.

The refusal has a related fault. When the status is not 200, the present code shows "Le chapitre précédent n'existe pas" before it looks at the flags at all. In the same example with a 404, the reader in chapter 9 is told that the previous chapter does not exist, although the answer is about chapter 4. The check for another move therefore has to come before the message as well as before the move. I record the refusal inside the `try` and act on it only after the check.

`moveTo` has a similar window. It awaits `_saveReadingProgress` and sets `_isChangingChapter` only afterwards. A move that reaches it without a prior check, probably to a downloaded or prepared next chapter, raises no flag while the save runs. Suppose two such moves from chapter 5 to chapter 6 both wait for their saves. Today the first to resume sets chapter 6 and loads it, then the second sets chapter 6 and page 0 again and starts a second load. With the new lines the second finds `_currentChapter` at 6 instead of 5 and stops.

The tempting fix for `moveTo` is to raise `_isChangingChapter` before the save. I do not want that, because `goToChapter` calls the save before it sets the flag, and the save may well look at that flag; this would have to be checked in the progress code. Raising it early could cost the reader the position in the chapter being left. Checking after the save keeps the order of the save and the flag as it is, and still lets only one of the waiting moves through.

So I want one small object, `MoveStart`, built just before a wait and asked after it. It keeps a `QPointer` to the moves object, the host, the chapter at that moment and whether `_isLoading` was already set. `isGone` answers the lifetime question, and `isOvertaken` answers the new one. Callers must ask `isGone` first, since the host may only be read while the moves object lives. The short-circuiting `||` in the conditions guarantees that order.

The remembered loading flag is needed because the check of the next chapter sets `_isLoading` itself to show its loading view. A plain test of `_isLoading` afterwards would make that move stop because of its own flag. By building `MoveStart` after the flag is set, an `_isLoading` that was already true does not count, while a new one does. `moveTo` gets the right behaviour the same way: it ignores the flag when its caller set it, and notices a load that starts during the save.

The check of the next chapter needs the same care with what it writes. Today a negative answer clears `_isLoading` and sets `_hasNextChapter` to false, and an exception clears `_isLoading` and shows an error. None of these outcomes looks at whether another load has started. If one has, `_isLoading` and `_hasNextChapter` belong to that load, and clearing them would hide its loading view or record a wrong answer for its chapter. An overtaken check therefore returns without touching either. I expect the other load to end the loading view, as it does for any load.

To get a single place for that question, I let the `catch` only log and keep the error text in an optional `failure`. The code after the `try` then asks once, and handles the error, the negative answer and the move in turn. The alternative is to repeat the longer condition in both branches, which is how the present code ends up with two copies. The error thrown for a missing service still reaches the user with the same text, so its comment only needs to say where it is shown now.

A failed probe of the previous chapter does not refuse the move today: the error is logged and the move continues. I keep that. `refused` starts false and becomes true only from an actual answer other than 200, so an exception leaves it false and the move proceeds unless it was overtaken. The log line still comes before any check, because it uses only local values and is useful even when the screen has closed.

The test for an overtaking move is only reliable if each move here sets the same fields together. Three places currently write `_isChangingChapter`, `_currentChapter` and `_currentPage` by hand. I put these three assignments into `enterChapter`, next to the object that reads the first two. I leave `stateChanged` and `_initialScrollApplied` with the callers, because `moveTo` resets the scroll before signalling while the other two signal first, and I have no reason to change what a listener observes.

Some differences stay on purpose. The next-chapter path and `moveTo` also require `_mounted`, whereas the previous-chapter path asks only whether the host is disposed. Merging them would change when a previous-chapter move stops, which is a separate question. Opening the same chapter again during a wait is also fine: while it loads, the flags stop the waiting move, and once it has ended the reader is back at the starting chapter, so the move still makes sense.

Tests should hold the probe open, complete a move from 5 to 9, then answer 200 and 404 in turn; both must leave chapter 9 alone, and the 404 must show no message. Another should hold the save open for two moves to the same next chapter and expect one load. For the next-chapter check, a test should change the chapter during the wait and confirm that neither a negative answer nor an error touches `_isLoading` or `_hasNextChapter`. The undisturbed cases deserve a check too, in particular that a move still goes on after a check that set the loading view itself.

@@ -5,7 +5,9 @@
  * the host's deferWhileLoadEnds, which may hold them until a running load ends. Otherwise they
  * save the chapter being left, flag a change under way, reset the page and the initial scroll, and
  * start the host's chapter load. Site probes and the service's check are coroutine waits, and
- * after each one the object and the host are checked again before any state is touched.
+ * after each one the object and the host are checked again before any state is touched. A move that
+ * waited, for one of these or for a progress save, also stops there when another move or load has
+ * taken over in the meantime.
  */
 #include "chapter_moves.h"
 
@@ -15,8 +17,54 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 namespace kestrova::reader {
+
+namespace {
+
+// Where the reader stood when a chapter move began to wait. Built just before the wait and asked
+// after it: the wait may outlive the objects, and another move may have started, or even ended, in
+// the meantime.
+class MoveStart {
+public:
+    MoveStart(ChapterMoves* moves, const ReaderHost& host)
+        : m_moves(moves), m_host(host), m_chapter(host._currentChapter), m_wasLoading(host._isLoading)
+    {
+    }
+
+    // Whether the moves object or the screen is gone. To be asked first: the host may be read only
+    // while the moves object lives.
+    bool isGone() const { return !m_moves || m_host.isDisposed(); }
+
+    // Whether another move or load has taken over since. The flags tell one still under way, the
+    // chapter one that has already ended. A loading flag set before the wait is the waiting move's
+    // own loading view and does not count.
+    bool isOvertaken() const
+    {
+        return m_host._isChangingChapter || m_host._currentChapter != m_chapter
+            || (m_host._isLoading && !m_wasLoading);
+    }
+
+private:
+    const QPointer<ChapterMoves> m_moves;
+    const ReaderHost& m_host;
+    const int m_chapter;
+    const bool m_wasLoading;
+};
+
+// Puts the host at the start of a chapter about to be loaded. Every move goes through here, so
+// that MoveStart recognises each of them.
+void enterChapter(ReaderHost& host, int chapter)
+{
+    // While this flag is set, every chapter decision answers Ignore, so a second move cannot start
+    // on top of this one.
+    host._isChangingChapter = true;
+    host._currentChapter = chapter;
+    host._currentPage = 0;
+}
+
+} // namespace
 
 ChapterMoves::ChapterMoves(ReaderHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -108,11 +156,7 @@
         break;
     }
     m_host._saveReadingProgress(); // the chapter being left
-    // While this flag is set, every chapter decision answers Ignore, so a second move cannot start
-    // on top of this one.
-    m_host._isChangingChapter = true;
-    m_host._currentChapter = chapter;
-    m_host._currentPage = 0;
+    enterChapter(m_host, chapter);
     m_host.stateChanged();
     // Cleared so that the new chapter's initial scroll counts as not yet applied.
     m_host._initialScrollApplied = false;
@@ -138,39 +182,37 @@
         m_host.showMessage(QStringLiteral("Vous êtes déjà au premier chapitre"));
         co_return;
     case PreviousChapterStep::ProbeSourceSite: {
-        // The HEAD request below may resume after this object or the screen is gone; both are
-        // checked after the wait.
-        const QPointer<ChapterMoves> self(this);
+        // The HEAD request below may resume after this object or the screen is gone, or after
+        // another move; all of it is checked after the wait.
+        const MoveStart start(this, m_host);
         // Copied before the wait so that the failure log can still name the site.
         const QString siteName = m_host.dependencies().config.preloadName;
+        // Stays false when the probe itself fails: the move then goes on.
+        bool refused = false;
         try {
             std::shared_ptr<HttpClient> probe = m_host.dependencies().clientFactory();
             const HttpResponse response = co_await probe->head(QUrl(d.probeUrl));
-            if (!self || m_host.isDisposed())
-                co_return;
             // Any answer other than 200, such as 404 or a 301 redirect, refuses the move.
-            if (response.status != 200) {
-                m_host.showMessage(QStringLiteral("Le chapitre précédent n'existe pas"));
-                co_return;
-            }
+            refused = response.status != 200;
         } catch (...) {
             logLine(QStringLiteral("⚠️ Erreur lors de la vérification du chapitre précédent sur ") + siteName
                     + QStringLiteral(": ") + errorText(std::current_exception()));
-            if (!self || m_host.isDisposed())
-                co_return;
         }
-        // Another move may have started while the probe ran: only one goes on.
-        if (m_host._isLoading || m_host._isChangingChapter)
+        // Another move may have started, or even ended, while the probe ran: the answer then
+        // concerns a chapter the reader has left, and neither the move nor the refusal is wanted.
+        if (start.isGone() || start.isOvertaken())
             co_return;
+        if (refused) {
+            m_host.showMessage(QStringLiteral("Le chapitre précédent n'existe pas"));
+            co_return;
+        }
         break;
     }
     case PreviousChapterStep::Go:
         break;
     }
     m_host._saveReadingProgress();
-    m_host._isChangingChapter = true;
-    m_host._currentChapter = d.chapter;
-    m_host._currentPage = 0;
+    enterChapter(m_host, d.chapter);
     m_host.stateChanged();
     m_host._initialScrollApplied = false;
     m_host._loadChapter();
@@ -219,9 +261,11 @@
     m_host._isLoading = true;
     m_host.stateChanged();
 
-    const QPointer<ChapterMoves> self(this);
+    // Built with the loading view already set, so that this move is not stopped by its own flag.
+    const MoveStart start(this, m_host);
+    bool exists = false;
+    std::optional<QString> failure; // the error text, when the check itself failed
     try {
-        bool exists = false;
         // The preload site is asked with a HEAD request, where 200 means the chapter exists; any
         // other work asks the service.
         if (d.step == NextChapterStep::ProbeSourceSite) {
@@ -231,32 +275,34 @@
             exists = response.status == 200;
         } else {
             const std::shared_ptr<ApiService> api = m_host.dependencies().api;
-            // Thrown into the catch below, which logs it, clears the loading view and shows the
-            // error.
+            // Thrown into the catch below, which logs it and keeps its text; the error is shown
+            // after the try.
             if (!api)
                 throw Error(QStringLiteral("Service indisponible"));
             exists = co_await api->checkChapterExists(m_host._mangaSlug, d.chapter);
         }
-        if (!self || !m_host._mounted || m_host.isDisposed())
-            co_return;
-        // A negative answer records that there is no next chapter, so later attempts get
-        // NoNextChapter without asking again.
-        if (!exists) {
-            m_host._isLoading = false;
-            m_host._hasNextChapter = false;
-            m_host.stateChanged();
-            m_host._showLastChapterNotification();
-            co_return;
-        }
     } catch (...) {
-        const QString error = errorText(std::current_exception());
-        logLine(QStringLiteral("⚠️ Erreur lors de la vérification du chapitre suivant: ") + error);
-        if (!self || !m_host._mounted || m_host.isDisposed())
-            co_return;
+        failure = errorText(std::current_exception());
+        logLine(QStringLiteral("⚠️ Erreur lors de la vérification du chapitre suivant: ") + *failure);
+    }
+    // An overtaken check leaves the host as it is: _isLoading and _hasNextChapter now belong to
+    // the chapter of the other move or load.
+    if (start.isGone() || !m_host._mounted || start.isOvertaken())
+        co_return;
+    if (failure) {
         m_host._isLoading = false;
         m_host.stateChanged();
-        m_host.showMessage(QStringLiteral("Erreur lors de la vérification du chapitre suivant: ") + error,
+        m_host.showMessage(QStringLiteral("Erreur lors de la vérification du chapitre suivant: ") + *failure,
                            QStringLiteral("error"));
+        co_return;
+    }
+    // A negative answer records that there is no next chapter, so later attempts get
+    // NoNextChapter without asking again.
+    if (!exists) {
+        m_host._isLoading = false;
+        m_host._hasNextChapter = false;
+        m_host.stateChanged();
+        m_host._showLastChapterNotification();
         co_return;
     }
 
@@ -265,17 +311,18 @@
 }
 
 // Unlike goToChapter, which does not wait for the save, this waits for the progress save before
-// changing chapter; the save may outlive the screen, hence the checks after it.
+// changing chapter; the save may outlive the screen, and another move may start while it runs,
+// hence the checks after it.
 QCoro::Task<void> ChapterMoves::moveTo(int chapter)
 {
-    const QPointer<ChapterMoves> self(this);
+    const MoveStart start(this, m_host);
     // 9. The chapter being left.
     co_await m_host._saveReadingProgress();
-    if (!self || !m_host._mounted || m_host.isDisposed())
-        co_return;
-    m_host._isChangingChapter = true;
-    m_host._currentChapter = chapter;
-    m_host._currentPage = 0;
+    // Several moves may wait for their saves at once: the first to resume changes the chapter, and
+    // the others stop here.
+    if (start.isGone() || !m_host._mounted || start.isOvertaken())
+        co_return;
+    enterChapter(m_host, chapter);
     m_host._initialScrollApplied = false;
     m_host.stateChanged();
     co_await m_host._loadChapter();
